A stream client that vanishes without closing its connection, such as a laptop that goes to sleep or a phone that loses its network, stays in the client list because only a disconnect removes it. It goes on being counted as a client and being sent messages. Likewise, a stream that we close can linger when its peer has stopped reading. The server should notice a peer that no longer responds and drop it within about a minute and a half. A stream it closes itself should be gone within about ten seconds, even if the peer takes nothing more.

An entry in `clients_` goes away in one place, the handler that `take_connections` connects to `QWebSocket::disconnected`. It finds the entry by raw pointer, passes the socket to `deleteLater` and erases the entry. That works when the peer closes the connection or TCP reports a failure. It does nothing for a peer that disappears silently, because then no FIN or RST arrives and Qt has no reason to emit the signal.

How long such an entry survives depends on the traffic. If messages are being sent, the operating system retransmits and eventually gives up, which commonly takes many minutes. If nothing is being sent, an idle TCP connection without keepalive can stay open indefinitely. Meanwhile the entry counts as a client, and the socket may collect text that nobody will read. WebSocket has a tool for exactly this case: a ping frame, which a conforming peer must answer with a pong. Browsers and `QWebSocket` clients answer on their own, so clients need no change.

Closing has a related weakness. `close_session` and `close_all` call `socket->close(...)` and leave the rest to the peer. The close frame queues behind data that has not gone out yet, and Qt waits for that data before it lets the TCP connection go. If the peer has stopped reading, `disconnected` may come very late. The session code calls `close_session` when a session expires or is ended to make room, so a stream that has been told to end should really end soon afterwards.

I put the liveness check into a small file-local class, `PeerWatch`, a `QObject` whose parent is the socket. It holds a `QTimer` and a count of unanswered pings. Each beat either aborts the socket, if two pings in a row have gone unanswered, or raises the count and sends another ping. A pong sets the count back to zero. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and the source file needs no moc step.

The obvious alternative is one timer in the controller that walks `clients_` at each beat. That needs a per-client counter, and `Client` is declared in the header, which I want to leave alone. It would also need the same precaution as the close functions, collecting `QPointer`s first, because an abort can erase entries during the walk. With one watch per socket, the state lives and dies with the socket and there is no loop to protect. The price is one coarse timer per stream, which is negligible.

TCP keepalive would be another route, but its timing options differ between platforms, and it tells only that the peer's kernel is alive, not that its WebSocket code still responds. I also decide against treating `bytesWritten` as a sign of life. That signal means the local kernel accepted some bytes, and it keeps doing so for a vanished peer until its send buffer is full. Counting it would hide the very case I am after, so only a pong resets the counter.

Take a client whose last pong arrives at second 0, right after a beat, and whose network then fails. Under the present lines nothing happens until TCP itself reports an error, so on a quiet connection the entry may stay for hours. Under the new lines the beats at seconds 30 and 60 send pings and raise `unanswered_` to 1 and then 2, and the beat at second 90 calls `abort()`. If the client vanishes just before a ping, the abort comes after about 60 seconds instead. A healthy client answers each ping, its count returns to 0, and it is never aborted.

For the second half, `close_stream` calls `close` with the same code and reason as today and then schedules an abort after `kCloseGrace`, 10 seconds. Suppose `close_session` is called with "the session expired" for a peer that has stopped reading while two megabytes are queued. Today the socket waits for that queue for as long as TCP allows. With the grace, it is aborted 10 seconds later. A peer that is still reading receives the close frame with its reason in the ordinary way, well before the timer matters.

Lifetimes need some care. `abort()` makes Qt emit `disconnected`, probably before the call returns, and the handler then runs while `beat` is still on the stack. That is safe because the handler uses `deleteLater`, so the socket and its child `PeerWatch` outlive the call, and `beat` returns immediately afterwards. The single-shot timer has the socket as its context object, so it is cancelled when a socket that closed in time is deleted. Both kinds of abort reach the existing handler, which remains the only code here that erases an entry.

A socket can also be closing when a beat arrives. Writing a ping then would only produce a warning about a device that is not open, so `beat` pings only in `ConnectedState`. It still raises the count, however. A close started by the peer that gets stuck halfway is therefore aborted by the watch too, without passing through `close_stream`.

There is one compromise. A peer that is alive but very slow receives the ping only after everything queued ahead of it, so its pong may be late. Allowing two unanswered pings gives it at least a minute, and a client further behind than that gains more by reconnecting and taking a fresh snapshot. In the same way, a slow reader may miss the close reason if its queue takes more than 10 seconds to drain. Clients will also see a ping every 30 seconds, which probably helps idle streams through proxies that cut silent connections.

A test should pin down that a client which answers pings stays connected past 90 seconds, and that a raw TCP peer which completes the upgrade and then ignores pings leaves `clients()` after roughly that time. A third case should close a stream whose peer does not read, with enough data queued to fill the socket buffers, and expect the entry to be gone shortly after 10 seconds. Because the intervals are constants in the source file, these tests run in real time and belong with the slow ones. Tests with short-lived clients should notice nothing, since the first ping goes out 30 seconds after the connection is taken.

@@ -5,6 +5,11 @@
  * disconnect removes the entry and passes the socket to deleteLater. close_session and close_all
  * collect QPointers first, because the disconnected handler can erase from clients_ while sockets
  * close.
+ *
+ * A peer can also vanish without a word (a laptop put to sleep, a network lost), and then no
+ * disconnect comes by itself. Each socket therefore carries a PeerWatch that pings the peer and
+ * aborts the socket once the pings go unanswered, and a stream closed from here is aborted when
+ * the peer does not let it close in time. Either abort ends in the same disconnected handler.
  */
 #include "server/api/StreamController.h"
 
@@ -12,14 +17,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
 
 #include "server/api/Credentials.h"
 #include "server/api/Json.h"
 #include "server/api/Sessions.h"
 
 namespace server {
+
+namespace {
+
+// How often a stream's peer is pinged, and how many pings in a row may go unanswered: a peer
+// that vanishes is dropped at the beat after the last of them, within about 90 seconds.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr int kMaxUnanswered = 2;
+// How long a stream closed from here may take to close before it is aborted.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+// Pings the peer of one socket and aborts the socket when the peer is gone. A child of the
+// socket, so it needs no owner of its own; without signals or slots, it needs no Q_OBJECT.
+class PeerWatch : public QObject {
+ public:
+  explicit PeerWatch(QWebSocket* socket) : QObject(socket), socket_(socket) {
+    // Only a pong is a sign of life: bytes written tell no more than that the kernel took
+    // them, which it does for a vanished peer too until its buffer is full.
+    connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+    timer_.start(kPingInterval);
+  }
+
+ private:
+  void beat() {
+    if (unanswered_ >= kMaxUnanswered) {
+      socket_->abort();
+      return;
+    }
+    // Counted while the socket is closing as well, so a close that hangs is aborted too.
+    ++unanswered_;
+    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->ping();
+  }
+
+  QWebSocket* socket_;
+  QTimer timer_;
+  int unanswered_ = 0;  // pings sent since the last pong
+};
+
+// Closes the stream, saying why. The close frame waits behind whatever the peer has not taken
+// yet, so a peer that stopped reading could hold the socket open: after the grace it is aborted.
+void close_stream(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& why) {
+  socket->close(code, why);
+  // The timer goes with the socket: one that closed in time is deleted before it fires.
+  QTimer::singleShot(kCloseGrace, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
 
 StreamController::StreamController(Services& services, QAbstractHttpServer& server)
     : services_(services), server_(server) {
@@ -56,7 +110,8 @@
   // taken.
   while (std::unique_ptr<QWebSocket> socket = server_.nextPendingWebSocketConnection()) {
     QWebSocket* client = socket.get();
-    // The lookup is by raw pointer; if the entry is already gone, nothing happens.
+    // The lookup is by raw pointer; if the entry is already gone, nothing happens. An abort by
+    // PeerWatch or close_stream arrives here as well, so entries are erased nowhere else.
     connect(client, &QWebSocket::disconnected, this, [this, client] {
       const auto it = std::find_if(clients_.begin(), clients_.end(),
                                    [&](const Client& c) { return c.socket.get() == client; });
@@ -66,6 +121,7 @@
       it->socket.release()->deleteLater();
       clients_.erase(it);
     });
+    new PeerWatch(client);  // owned by the socket
     // The snapshot is sent before the client joins clients_, so every later publish reaches it
     // after the snapshot.
     client->sendTextMessage(
@@ -91,7 +147,7 @@
   for (const Client& client : clients_)
     if (client.session == key) ended.emplace_back(client.socket.get());
   for (const QPointer<QWebSocket>& socket : ended)
-    if (socket) socket->close(QWebSocketProtocol::CloseCodeNormal, why);
+    if (socket) close_stream(socket.data(), QWebSocketProtocol::CloseCodeNormal, why);
 }
 
 void StreamController::close_all(QWebSocketProtocol::CloseCode code, const QString& why) {
@@ -99,7 +155,7 @@
   std::vector<QPointer<QWebSocket>> open;
   for (const Client& client : clients_) open.emplace_back(client.socket.get());
   for (const QPointer<QWebSocket>& socket : open)
-    if (socket) socket->close(code, why);
+    if (socket) close_stream(socket.data(), code, why);
 }
 
 void StreamController::publish(const QJsonObject& message) {
